The round-trip test for octree keys and the test that maps positions to cells each carry their own copy of the nested loop that draws random cells at levels 0 to 21. The two geometry tests also each spell out the same example box. Anyone changing how cells are sampled, or which box is used, has to find and match both copies. State the sampling and the box once each, so that the test bodies show mainly what they check. Seeds, sample counts, test names and every existing check must stay as they are.

RoundTripAtEveryLevel and PositionsToCells both start a std::mt19937, loop level from 0 to 21, build a uniform_int_distribution over 0 to (1 << level) - 1, and draw x, y and z for a Coord in an inner loop. Only the seed and the sample count differ: 7 and 500 in the first test, 3 and 50 in the second. The upper bound (1 << level) - 1 is what makes a drawn cell valid, so that rule currently lives in two places. The checks themselves sit two loops deep, below code that has nothing to do with them.

The box is a smaller case of the same problem. CubeFromBox and PositionsToCells both construct the octree from the corners (0, 0, 0) and (1, 2, 1). The values 2.2f for voxel_size[0] and -0.6f, -0.1f, -0.6f for the origin follow from that box, because the cube's edge is 1.1 times the largest extent, which is 2, and the cube is centred on the box. If one copy of the box changed, the two geometry tests would silently describe different octrees.

For the sampling I add a function, randomCells, that takes the seed and the count per level and returns the cells in a vector. Each test then has one range-based for loop, and the level comes from c.level instead of an outer loop variable. The alternative is a helper that takes a callback and calls it for each cell. I decide against it because of ASSERT_NE(key, 0u) in the round-trip test: a fatal assertion returns from the function that contains it. Inside a lambda it would leave only that one call, and the loop would go on to the next cell. With a returned vector the assertion stays in the test body and still ends the test at the first zero key.

The cells drawn must be the same as today. The helper creates the generator once per call from the given seed, creates a new distribution for each level, and fills a braced Coord, whose initialisers are evaluated from left to right. The order of draws is therefore unchanged: levels ascending, and x, y, z within each cell. Level 0 needs no special case, since its range is 0 to 0 and every draw there gives the root cell. At level 21 the upper bound is 2097151, which fits std::int32_t.

Take a cell Coord{5, 2, 7, 3} in the round-trip test. Today level is 3 from the outer loop, the key is 885, keyLevel gives 3, and the parent Coord{2, 1, 3, 2} has key 110, which equals 885 >> 3. In the new loop c.level is 3, so the expected level and the parent's level of 2 come out the same, and so do both keys. For the root cell, c.level > 0 is false exactly where level > 0 is false now, so the parent check is still skipped there.

For the box I use two constants, kBoxMin and kBoxMax, and leave the construction of the Octree in each test. A fixture class would also remove the repetition, but it would mean moving both tests to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A function that returns the octree is awkward too, because Octree is not copyable and the return would depend on C++17 copy elision. Two constants avoid both questions.

The cost of returning a vector is small. The larger request is 22 levels times 500 cells, so 11000 Coord values of four 32-bit integers each, about 176 kB. The function is static and the constants are const at namespace scope, so neither can clash with a name in another test source that is linked into the same program.

No new test is needed, because the helper is exercised by the checks that already exist. What has to hold is that both callers pass their present seed and count, 7 with 500 and 3 with 50, and that every expectation survives. In particular, computeCoord must still be called with the cell's own level when a centre is mapped back, which c.level provides.

@@ -10,6 +10,20 @@
 #include "parked_array.h"
 
 using Coord = Octree::Coord;
+
+// `per_level` random valid cells of each level from 0 to 21, coarsest first.
+static std::vector<Coord> randomCells(unsigned seed, int per_level) {
+  std::mt19937 rng(seed);
+  std::vector<Coord> cells;
+  for (int level = 0; level <= 21; ++level) {
+    std::uniform_int_distribution<std::int32_t> d(0, (1 << level) - 1);
+    for (int i = 0; i < per_level; ++i) cells.push_back(Coord{d(rng), d(rng), d(rng), level});
+  }
+  return cells;
+}
+
+// The box of the geometry tests; its cube has edge 2.2.
+const Eigen::Vector3f kBoxMin(0, 0, 0), kBoxMax(1, 2, 1);
 
 TEST(OctreeKeys, KnownKeysAndInvalidCoordinates) {
   struct Case {
@@ -38,25 +52,20 @@
 }
 
 TEST(OctreeKeys, RoundTripAtEveryLevel) {
-  std::mt19937 rng(7);
-  for (int level = 0; level <= 21; ++level) {
-    std::uniform_int_distribution<std::int32_t> d(0, (1 << level) - 1);
-    for (int i = 0; i < 500; ++i) {
-      Coord c{d(rng), d(rng), d(rng), level};
-      const std::uint64_t key = Octree::computeKey(c);
-      ASSERT_NE(key, 0u);
-      EXPECT_EQ(keyLevel(key), level);
-      EXPECT_EQ(Octree::computeCoord(key), c);
-      if (level > 0) {
-        Coord parent{c.x >> 1, c.y >> 1, c.z >> 1, level - 1};
-        EXPECT_EQ(parentKey(key), Octree::computeKey(parent));
-      }
+  for (const Coord& c : randomCells(7, 500)) {
+    const std::uint64_t key = Octree::computeKey(c);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(keyLevel(key), c.level);
+    EXPECT_EQ(Octree::computeCoord(key), c);
+    if (c.level > 0) {
+      Coord parent{c.x >> 1, c.y >> 1, c.z >> 1, c.level - 1};
+      EXPECT_EQ(parentKey(key), Octree::computeKey(parent));
     }
   }
 }
 
 TEST(OctreeGeometry, CubeFromBox) {
-  Octree octree(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 2, 1));
+  Octree octree(kBoxMin, kBoxMax);
   EXPECT_FLOAT_EQ(octree.voxel_size[0], 2.2f);
   // The cube's lower corner maps to finest coordinate 0.
   const Eigen::Vector3f origin(-0.6f, -0.1f, -0.6f);
@@ -71,16 +80,10 @@
 }
 
 TEST(OctreeGeometry, PositionsToCells) {
-  Octree octree(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 2, 1));
+  Octree octree(kBoxMin, kBoxMax);
   // The centre of a cell maps back to that cell at every level.
-  std::mt19937 rng(3);
-  for (int level = 0; level <= 21; ++level) {
-    std::uniform_int_distribution<std::int32_t> d(0, (1 << level) - 1);
-    for (int i = 0; i < 50; ++i) {
-      Coord c{d(rng), d(rng), d(rng), level};
-      EXPECT_EQ(octree.computeCoord(octree.computeVoxelCenter(c), level), c);
-    }
-  }
+  for (const Coord& c : randomCells(3, 50))
+    EXPECT_EQ(octree.computeCoord(octree.computeVoxelCenter(c), c.level), c);
   // Levels above 21 behave as 21.
   const Eigen::Vector3f p(0.3f, 0.7f, 0.2f);
   EXPECT_EQ(octree.computeCoord(p, 25), octree.computeCoord(p, 21));
